The guard tests leave room for an outcome to be wrong or to reach the wrong call. Nested calls are only counted as faulted, so a wrong fault code passes. The negative result is never compared, and the divide case never checks that a fault was reported.

Please tighten those checks. Also cover a plain function with a context pointer, an outer call that faults after a differently faulting inner one, faults on one thread while another sits in a guarded call, and the process's own SIGABRT handler being back after an access violation. The guard itself should stay as it is.

RunGuarded hands back a GuardOutcome with three parts: faulted, faultCode and value. The whole use of the guard is that a caller can trust these parts for the call it just made. Several of the present checks look at one part only, so an outcome could be half wrong and the tests would still pass.

The clearest case is the nesting test. Its outer lambda adds up the faulted flags of four inner calls and returns faults * 10 + 2, which the test compares with 42. The inner calls fault in four different ways, but which code each of them reports is thrown away. Suppose the throwing call came back with kAbortFault, 0xE0414254, instead of kCppExceptionFault, 0xE0474343. The sum would still be 4, the value would still be 42, and the test would pass.

I therefore keep the four outcomes in an array and compare each faultCode with the one its call should give. With the same mix-up, the third comparison now fails and prints both codes. The count stays, and so does the result of 42, so nothing that the test pins down today is lost. The elements of a braced initialiser are evaluated from left to right, which keeps the calls in their present order: crashing, aborting, throwing, raising.

Two smaller gaps are of the same sort. The lambda named negative returns -99, yet only its faulted flag is checked, so a value of 0 or 99 would go unnoticed. I store the outcome and compare value with -99 as well. The divide case is the mirror image: it compares faultCode but never looks at faulted, although a caller will normally test faulted first. I reuse the outcome variable there and check both fields, as the case just before it already does.

The next gap is a fault in the outer call itself. In the nesting test the outer call always returns normally after its inner calls have faulted. The harder situation is an outer call that recovers from an inner fault and then faults too. The inner guard must have removed its own frame by then and left the outer one in charge. If it did not, the second fault would go to a frame that no longer exists, or would come back with the earlier code.

To cover that without writing out every combination, I add a FaultKind enum, a function FaultOfKind that faults in the way its context asks for, and a table kFaults that pairs each kind with its code. The four kinds are the access violation, the integer division by zero, the C++ exception and abort(). The new test goes through pairs of an inner and an outer kind. It checks the inner code, the outer faulted flag and the outer code.

I skip the pairs in which both kinds are the same. Two equal codes could not show whether the outer outcome belongs to the outer fault or is left over from the inner one. That leaves 12 of the 16 pairs. For example, with an access violation inside and an abort outside, innerCode must be EXCEPTION_ACCESS_VIOLATION and the outer faultCode must be kAbortFault. The innerCode variable lives outside the guarded lambda, so it can still be read after the outer call has been cut short.

FaultOfKind has the signature of GuardedFunction on purpose. RunGuarded has two overloads: one takes a function and a void pointer, and the other takes a callable and is built on the first. The lambda-based tests reach the first one only through the template. With the plain signature I can pass FaultOfKind and the address of a kind directly, so the thread test and the inner calls of the new nesting test use that overload.

I also add a small case for a plain function that does not fault. It doubles a long through the context pointer and returns the result. Starting from 21, both outcome.value and the variable itself must be 42. This shows that the function gets the very pointer the caller passed, and not merely a copy of the number. A template-only check would hide that behind the callable.

Threads need their own case. The handler for SIGABRT belongs to the whole process, while being inside a guarded call is a property of one thread. A fault on one thread must therefore neither disturb a guarded call on another thread nor be mistaken for one of its faults. I let a second thread sit in WaitInsideAGuardedCall, wait until it signals that it is inside, and then run each kind of fault on the test's own thread.

After those faults the other thread must still be waiting, so a zero-timeout wait on its handle has to return WAIT_TIMEOUT. Then I release it and expect an exit code of 0, which stands for a guarded wait that ended without a fault. The local result starts at 2, so a failed GetExitCodeThread cannot pass as success. The inside event makes the order certain, and no sleep is needed.

The last gap is the SIGABRT handler after a call that ends by a fault. The guard holds SIGABRT while a guarded call runs, and it should give the earlier handler back however that call ends. The new test installs CountAbort, runs a guarded access violation, and then restores the saved handler with std::signal. The return value of that last call must be &CountAbort, because std::signal returns the handler it replaces. If a fault skipped the guard's clean-up, the guard's own handler would come back instead.

I use an access violation there rather than an abort. The C runtime resets the SIGABRT handler by itself when an abort is raised, so an abort would mix two effects in one check. The access violation leaves the handler alone, and a wrong answer then points at the guard. CountAbort is never called in this test, so its call counter is not touched and the order of the tests does not matter.

I considered testing a stack overflow or an illegal instruction as further kinds, but I leave them out. A stack overflow depends on the guard page being set up again, which is a question of its own. Another raised code would go through the same path as the division by zero. The purpose here is to tie each outcome to its own call, and four kinds with four distinct codes are enough for that. Everything stays within the tests, so callers of RunGuarded notice nothing.

@@ -28,6 +28,38 @@
     g_depthReached = depth;
     if (depth == 0) return WriteThroughUnmappedPointer();
     return DeepFault(depth - 1) + 1;
+}
+
+enum class FaultKind { kAccessViolation, kDivideByZero, kCppException, kAbort };
+
+// A way to fault, and the code the guard reports for it.
+struct ExpectedFault {
+    FaultKind kind;
+    uint32_t code;
+};
+
+constexpr ExpectedFault kFaults[] = {
+    {FaultKind::kAccessViolation, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)},
+    {FaultKind::kDivideByZero, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+    {FaultKind::kCppException, kCppExceptionFault},
+    {FaultKind::kAbort, kAbortFault},
+};
+
+// Faults in the way the FaultKind behind context asks for. A GuardedFunction, so it can be passed
+// to RunGuarded without a callable around it.
+__attribute__((noinline)) long FaultOfKind(void* context) {
+    switch (*static_cast<const FaultKind*>(context)) {
+        case FaultKind::kAccessViolation:
+            return WriteThroughUnmappedPointer();
+        case FaultKind::kDivideByZero:
+            RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            break;
+        case FaultKind::kCppException:
+            throw std::runtime_error("fault on request");
+        case FaultKind::kAbort:
+            std::abort();
+    }
+    return 0;
 }
 
 TEST(Guard, PassesTheResultOfACallThatDoesNotFault) {
@@ -38,7 +70,9 @@
     EXPECT_FALSE(outcome.faulted);
     EXPECT_EQ(outcome.value, 1234);
     auto negative = [] { return -99L; };
-    EXPECT_FALSE(RunGuarded(negative).faulted);
+    const GuardOutcome belowZero = RunGuarded(negative);
+    EXPECT_FALSE(belowZero.faulted);
+    EXPECT_EQ(belowZero.value, -99);
 }
 
 TEST(Guard, CatchesAnAccessViolationSeveralFramesDeep) {
@@ -47,6 +81,19 @@
     EXPECT_TRUE(outcome.faulted);
     EXPECT_EQ(outcome.faultCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(g_depthReached, 0);
+}
+
+TEST(Guard, HandsTheContextToAPlainFunction) {
+    const GuardedFunction doubleInPlace = [](void* context) -> long {
+        long* number = static_cast<long*>(context);
+        *number *= 2;
+        return *number;
+    };
+    long number = 21;
+    const GuardOutcome outcome = RunGuarded(doubleInPlace, &number);
+    EXPECT_FALSE(outcome.faulted);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_EQ(number, 42);  // the caller's own variable, not a copy
 }
 
 TEST(Guard, CatchesStructuredAndCppExceptions) {
@@ -64,7 +111,9 @@
         RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         return 0L;
     };
-    EXPECT_EQ(RunGuarded(divide).faultCode, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    outcome = RunGuarded(divide);
+    EXPECT_TRUE(outcome.faulted);
+    EXPECT_EQ(outcome.faultCode, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 
     auto cpp = []() -> long { throw std::runtime_error("inside the library"); };
     outcome = RunGuarded(cpp);
@@ -131,6 +180,39 @@
     CloseHandle(events.release);
 }
 
+TEST(Guard, GivesTheProcessOwnHandlerBackAfterAFault) {
+    const auto before = std::signal(SIGABRT, &CountAbort);
+    // An access violation, since an abort would make the C runtime reset the handler as well.
+    auto crashing = [] { return DeepFault(0); };
+    EXPECT_TRUE(RunGuarded(crashing).faulted);
+    EXPECT_EQ(std::signal(SIGABRT, before), &CountAbort) << "given back after a fault";
+}
+
+TEST(Guard, FaultsOnOneThreadLeaveAGuardedCallOnAnotherAlone) {
+    GuardedWait events{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, &WaitInsideAGuardedCall, &events, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(events.inside, INFINITE);
+
+    // Each fault comes back to this thread, while the other one stays in its guarded wait.
+    for (ExpectedFault fault : kFaults) {
+        const GuardOutcome outcome = RunGuarded(&FaultOfKind, &fault.kind);
+        EXPECT_TRUE(outcome.faulted);
+        EXPECT_EQ(outcome.faultCode, fault.code);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(events.release);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD threadResult = 2;
+    GetExitCodeThread(thread, &threadResult);
+    EXPECT_EQ(threadResult, 0u);  // the guarded wait ended without a fault
+    CloseHandle(thread);
+    CloseHandle(events.inside);
+    CloseHandle(events.release);
+}
+
 TEST(Guard, LeavesExceptionsHandledInsideTheCallAlone) {
     auto handledInside = [] {
         try {
@@ -154,11 +236,14 @@
         return 0L;
     };
     auto outer = [&] {
+        const GuardOutcome inner[] = {RunGuarded(crashing), RunGuarded(aborting),
+                                      RunGuarded(throwing), RunGuarded(raising)};
+        EXPECT_EQ(inner[0].faultCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(inner[1].faultCode, kAbortFault);
+        EXPECT_EQ(inner[2].faultCode, kCppExceptionFault);
+        EXPECT_EQ(inner[3].faultCode, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
         long faults = 0;
-        faults += RunGuarded(crashing).faulted;
-        faults += RunGuarded(aborting).faulted;
-        faults += RunGuarded(throwing).faulted;
-        faults += RunGuarded(raising).faulted;
+        for (const GuardOutcome& each : inner) faults += each.faulted;
         // Each of the four inner calls faults, so the outer call returns 4 * 10 + 2 = 42 without
         // faulting itself.
         return faults * 10 + 2;
@@ -171,5 +256,23 @@
     }
 }
 
+TEST(Guard, AnOuterCallCanFaultAfterAnInnerOne) {
+    for (ExpectedFault inner : kFaults) {
+        for (ExpectedFault outer : kFaults) {
+            // Two equal codes would not show whose fault the outer call reports.
+            if (inner.kind == outer.kind) continue;
+            uint32_t innerCode = 0;
+            auto call = [&] {
+                innerCode = RunGuarded(&FaultOfKind, &inner.kind).faultCode;
+                return FaultOfKind(&outer.kind);
+            };
+            const GuardOutcome outcome = RunGuarded(call);
+            EXPECT_EQ(innerCode, inner.code);
+            EXPECT_TRUE(outcome.faulted);
+            EXPECT_EQ(outcome.faultCode, outer.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
